The tests for the program setup dialog barely cover users whose decimal separator is a comma. The port check tries two texts in that format, while the check box values and the device note are tested with a decimal point alone. If either of those rules ignored the user's number format, the tests would still pass. Please cover the comma format for the port check, the check box values and the device note: fractions, rounding, range limits, and texts written with a point, which must not count as numbers there. The existing checks should stay.

The three numeric rules in this test, `isValidPortText`, `checkBoxValue` and `portDeviceNote`, all take a `NumberFormat`, because the decimal separator depends on the user. The port check has two assertions with `NumberFormat{','}`: "1,5" is accepted and "1.5" is refused. The check box loop passes `kPoint` for every case, and so do the device note assertions. An implementation of either function that always parsed with a point would therefore go unnoticed.

That mistake would be easy to make and would matter to users. With a comma format, a check box text of "1,5" should become 2, since halves go to the even neighbour. If the format argument were dropped, "1,5" would not be numeric and the box would show as clear. In the other direction, "1.0" should give 0 under a comma, because the point is not a separator there, but it would give 1 if it were parsed with a point. The present assertions contain neither input in a comma format, so both faults would pass today. With the new table, each of them fails a named case.

I give the comma format a constant, `kComma`, next to `kPoint`. Three tests need it, and repeating `NumberFormat{','}` in each call would be noisy. The comment above `kPoint` says that the last two checks switch to a comma, which stops being true once the other tests do so as well, so I reword it to describe both constants.

For the port check and the check box values I use a second table in the same test instead of adding a format column to the existing one. A column would mean touching every present row just to repeat `kPoint`, and it would hide the contrast between the formats. A separate table keeps the current cases untouched and prints the same kind of quoted text on failure, with a comma marker so the two loops can be told apart. The two existing comma assertions for the port check move into its table as rows, so neither is lost.

The port rows concentrate on the edges. "0,9" and "8,01" lie just outside the range of 1 to 8, and the value is judged before any rounding, so both are refused even though they would round to 1 and 8. "1,5e0" checks that an exponent still works after a comma. "1,5,2" has two separators and is not a number. "1.000" is useful because a parser that accepted a point would read it as 1 and let it through; `parseNumber` is documented as accepting the locale's separator and never the other one, so it must be refused.

The check box rows cover the three halves, "0,5", "1,5" and "2,5", which give 0, 2 and 2. I add "0,6", which rounds to 1, and "2,6", which rounds to 3 and therefore shows as clear. The point texts "1.0" and "1.5" both give 0. These follow from the rule that a text is read as a 16-bit integer with halves to even, and that anything other than 0, 1 or 2 is clear.

The device note depends on the format twice, once for accepting the text and once for choosing the port. "3,4" should lead to com3 and "3,5" to com4, whose target is missing, so the note ends in " (not found)". I choose "3,5" because it separates rounding from truncation. "7,0" has no link and should begin with the /dev/ttyS6 text, compared by prefix as the "7" case already is, since whether that device exists depends on the machine. "3.4" and "8,4" give an empty note: the first is not a number under a comma, and the second is above 8 although it would round to 8.

I leave `checkBoxText` and `setupSaveFailedMessage` alone, because neither takes a number format. The new expectations rest on the documented rules of the header and of `parseNumber`, so they should hold with the program as it stands. If one of them fails, that points to a function that does not pass its format through, which is exactly what these cases are meant to reveal.

@@ -10,8 +10,10 @@
 namespace korvane {
 namespace {
 
-// Decimal-point format used by most cases; the last two checks switch to a comma.
+// The decimal separators a user may have. Most cases use the point; the rules that read a number
+// are checked with the comma as well.
 const NumberFormat kPoint{'.'};
+const NumberFormat kComma{','};
 
 // A port is valid if the text, trimmed of spaces, reads as a number from 1 to 8 in the given
 // format. So "1.5" and "1e0" pass, "8.01" is too large, and "2x" is refused because the text does
@@ -27,8 +29,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidPortText(c.text, kPoint), c.ok) << '"' << c.text << '"';
-    EXPECT_TRUE(isValidPortText("1,5", NumberFormat{','}));
-    EXPECT_FALSE(isValidPortText("1.5", NumberFormat{','}));
+
+    // With a comma, a point is not a separator: "1.000" must not be read as 1.
+    const struct {
+        const char* text;
+        bool ok;
+    } commaCases[] = {
+        {"1", true},    {"8", true},      {"1,5", true},   {" 2,0 ", true}, {"1,5e0", true},
+        {"0,9", false}, {"8,01", false},  {"-1,5", false}, {"1,5,2", false},
+        {"1.5", false}, {"1.000", false},
+    };
+    for (const auto& c : commaCases)
+        EXPECT_EQ(isValidPortText(c.text, kComma), c.ok) << "comma: \"" << c.text << '"';
 }
 
 // 0, 1 and 2 are kept. Halves go to the even neighbour: "0.5" gives 0, "1.5" gives 2 and "2.5"
@@ -43,6 +55,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkBoxValue(c.text, kPoint), c.value) << '"' << c.text << '"';
+
+    // The same rounding with a comma; texts with a point are not numbers there and give 0.
+    const struct {
+        const char* text;
+        int value;
+    } commaCases[] = {
+        {"1", 1},   {" 1,0 ", 1}, {"0,5", 0}, {"0,6", 1}, {"1,5", 2},
+        {"2,5", 2}, {"2,6", 0},   {"1.0", 0}, {"1.5", 0}, {"1,5,0", 0},
+    };
+    for (const auto& c : commaCases)
+        EXPECT_EQ(checkBoxValue(c.text, kComma), c.value) << "comma: \"" << c.text << '"';
+
     EXPECT_EQ(checkBoxText(2), "2");
 }
 
@@ -62,6 +86,15 @@
     EXPECT_EQ(portDeviceNote("7", dir.path(), kPoint).rfind("Uses /dev/ttyS6", 0), 0u);
     EXPECT_EQ(portDeviceNote("9", dir.path(), kPoint), "");
     EXPECT_EQ(portDeviceNote("", dir.path(), kPoint), "");
+
+    // With a comma, "3,4" and "3,5" round to different ports. "8,4" would round to 8 but is
+    // already too large, and "3.4" is not a number.
+    EXPECT_EQ(portDeviceNote("3,4", dir.path(), kComma), "Uses com3 -> " + dir.file("adapter"));
+    EXPECT_EQ(portDeviceNote("3,5", dir.path(), kComma),
+              "Uses com4 -> " + dir.file("unplugged") + " (not found)");
+    EXPECT_EQ(portDeviceNote("7,0", dir.path(), kComma).rfind("Uses /dev/ttyS6", 0), 0u);
+    EXPECT_EQ(portDeviceNote("8,4", dir.path(), kComma), "");
+    EXPECT_EQ(portDeviceNote("3.4", dir.path(), kComma), "");
 }
 
 // Only checks that the path appears, so the rest of the wording can change freely.
